The limit server is meant to leave no cost but the kernel's, yet it spends work of its own on every request. Each event goes through a hash lookup to find its connection, each answer is built in space that is first filled with zeros, and each connection keeps a receive buffer of at least 4096 bytes on the heap. A request that arrives whole, and whose answer the socket takes at once, should need no hash lookup, heap allocation or zero fill. Answers, connection handling and the trace file must stay as they are, so the figures remain comparable.

The opening comment promises that every cost left is the kernel's, and the code around the sockets does not quite keep that promise. The server exists to be a yardstick, so work it does for its own convenience is charged to the machine, and a server compared with it looks closer to the limit than it is. The amounts are probably small next to a system call, and I have no measurement of them. Removing them is still right, because the claim should hold by construction.

I see three such costs. `main` keeps the connections in a `std::unordered_map<int, std::unique_ptr<Conn>>` and calls `find` for each event on a connection. `serve` calls `c.out.resize(at + 7 + 256)` before each answer, which value-initialises 263 bytes when `c.out` starts empty, and then shrinks the vector to the real length. Every `Conn` also owns an `in` vector that grows to 4096 bytes on its first receive, so with many connections each request touches a different buffer.

A read of one register shows it. The 12-byte request `00 01 00 00 00 06 01 03 00 00 00 01` gets an 11-byte answer: seven header bytes, the function code, a byte count and two data bytes. Today a fresh connection first allocates and clears 4096 bytes for `in`, then allocates and clears 263 bytes for `out`, writes the answer, and cuts `out` to 11. Later requests skip the allocations but still pay for the 263 zero bytes.

Since there is one thread and one loop, and `serve` finishes with a connection before the next is touched, the buffers need not belong to connections at all. I use one static buffer to receive into, `g_in`, and one to build answers in, `g_out`. For the same request, the 12 bytes land at the start of `g_in`, the answer is written at the start of `g_out`, `out_len` becomes 11, and those 11 bytes go straight to `send`. The connection's own vectors stay empty and never allocate.

A `Conn` then holds only what must survive between events. `in` keeps the start of a frame whose rest has not arrived, and `out` keeps answers that the socket did not take. If the 12-byte request comes as 5 bytes and then 7, the first receive leaves `in_len` at 5, which is below the 7 the loop needs, so 5 bytes are saved in `c.in`. On the next event `held` is 5, those bytes are copied to the front of `g_in`, 7 more arrive behind them, and the frame is answered. Today the same split simply moves `c.in_len` from 5 to 12, and the client receives the same answer either way.

This makes a split frame a little dearer, because its beginning is copied out and back on each receive. I accept that, since a benchmark client most likely sends each request in one piece. The alternative, per-connection buffers with only the zero fill removed, would speed up the split case and leave the common case with scattered memory.

The fixed sizes have to be argued carefully, because the vectors used to grow. The length field has 16 bits, so a frame is at most 6 + 65535 bytes, and what is held is always shorter than that. With `kRecvChunk` at 4096, `g_in` therefore needs 65541 + 4096 bytes. I keep room for the longest announced frame, instead of refusing lengths that no valid request has, because the present loop waits for such a frame and then answers it, and that must not change.

For `g_out`, the bound is the number of frames one receive can complete. A length below 2 ends the connection, so an accepted frame has at least 8 bytes. A receive can finish the held frame and up to 4096 / 8 others, which gives 513 answers at most. The largest answer is the seven header bytes, two more, and 125 registers, or 259 bytes. That figure relies on the limit of 125 registers in `execute`, which has to be checked there, and the comment beside the constant names the source so that the two stay together.

Taking at most 4096 bytes per receive hardly differs from now, since a fresh `c.in` also offers 4096. Anything left in the socket raises another event, because connections are registered with plain `EPOLLIN` and not as edge-triggered. A much larger chunk would need a far larger answer buffer for no clear gain.

Sending needs more care than receiving. Answers in `g_out` are overwritten by the next connection served, so whatever the socket refuses must be copied into `c.out` before `serve` returns. I separate the send loop from `flush`, with its handling of `EINTR`, `EAGAIN` and broken connections unchanged, so that it works on any range of bytes. A second function first flushes what already waits, sends the new bytes directly only if nothing waits any more, and appends the remainder. If 33 bytes of answers are ready and the socket takes 20, the last 13 end up in `c.out`, and the existing `want_out` test then asks for `EPOLLOUT`.

The order matters there. While `want_out` is set the loop asks only for `EPOLLOUT`, but epoll reports `EPOLLERR` and `EPOLLHUP` regardless, so `serve` can be entered with answers still waiting. Sending new answers directly at that point would put them ahead of older ones. Flushing first, and appending when something is left, keeps the stream in order.

For the lookup I index a `std::vector<Conn>` by descriptor. Storing a pointer in `epoll_event` would also avoid the hash, but something would still have to own the objects, and the loop already compares `fd` with standard input and the listening socket. Descriptors are small integers that the kernel reuses, so the table stays about as long as the highest one in use. Growing it moves the elements, which is safe because it happens only while accepting, when no reference to a `Conn` is held. A closed connection's slot is reset to an empty `Conn`, so a reused descriptor inherits neither a partial frame nor unsent answers.

Everything a client or the trace can observe should stay put. A bad header still returns false from the middle of the loop, so answers prepared earlier in the same receive are dropped as they are today. The stamps are still taken after the receive and after the attempt to send, with the last transaction identifier of the batch.

A test should pin down the paths where state crosses events: a request split at every byte position, several requests in one write with the answers in order, and a client that sends many reads without receiving until the socket fills, then drains it and finds every answer intact. Two interleaved connections that each hold a partial frame would show that the shared buffers do not leak between them. Closing a connection halfway through a frame and opening another, which probably gets the same descriptor, would cover the reset.

@@ -1,6 +1,9 @@
 // The practical limit of this machine for a Modbus TCP server: one thread, one epoll loop, the
 // registers a plain array, function codes 3, 6 and 16 with their exception answers. Nothing else
-// (no hooks, no ranges, no lock) so every cost left is the kernel's.
+// (no hooks, no ranges, no lock) so every cost left is the kernel's. All connections share one buffer
+// to receive into and one to build answers in, and a connection is found by indexing with its
+// descriptor: a request that arrives whole and whose answer the socket takes at once costs no
+// allocation, no hash lookup and no clearing of memory.
 //
 //   limit_server PORT [REGISTERS]
 // Listens on 127.0.0.1:PORT, prints "ready" and serves until its standard input closes. With
@@ -21,8 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,11 +67,26 @@
   }
 }
 
+// The most bytes taken from a connection in one receive.
+constexpr std::size_t kRecvChunk = 4096;
+// The longest frame that the 16-bit length field can announce, and the shortest that is answered.
+constexpr std::size_t kMaxFrame = 6 + 65535;
+constexpr std::size_t kMinFrame = 6 + 2;
+// The longest answer: the header, then a read of 125 registers (the limit in execute()).
+constexpr std::size_t kMaxAnswer = 7 + 2 + 2 * 125;
+// One receive can complete the frame that was held, and the whole frames among its own bytes.
+constexpr std::size_t kMaxAnswers = 1 + kRecvChunk / kMinFrame;
+
+// The working buffers, shared by all connections: one thread serves one connection at a time, and
+// nothing in them outlives the call to serve() that put it there.
+u8 g_in[kMaxFrame + kRecvChunk];
+u8 g_out[kMaxAnswers * kMaxAnswer];
+
+// What a connection must keep from one event to the next; both vectors are usually empty.
 struct Conn {
-  int fd;
-  std::vector<u8> in;  // bytes [0, in_len) not yet consumed
-  std::size_t in_len = 0;
-  std::vector<u8> out;  // answers not yet sent: [out_off, out.size())
+  int fd = -1;          // -1 while no connection has this descriptor
+  std::vector<u8> in;   // the start of a frame whose rest has not arrived
+  std::vector<u8> out;  // answers the socket did not take yet: [out_off, out.size())
   std::size_t out_off = 0;
   bool want_out = false;
 };
@@ -118,11 +134,13 @@
   }
 }
 
-bool flush(Conn& c) {
-  while (c.out_off < c.out.size()) {
-    const ssize_t n = send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off, MSG_NOSIGNAL);
+// Sends [p + done, p + len) as far as the socket takes it and advances `done`; false when the
+// connection is broken.
+bool send_some(int fd, const u8* p, std::size_t len, std::size_t& done) {
+  while (done < len) {
+    const ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL);
     if (n > 0) {
-      c.out_off += static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -131,41 +149,54 @@
       return false;
     }
   }
-  c.out.clear();
-  c.out_off = 0;
+  return true;
+}
+
+// Sends the answers that wait in `c`.
+bool flush(Conn& c) {
+  if (!send_some(c.fd, c.out.data(), c.out.size(), c.out_off)) return false;
+  if (c.out_off == c.out.size()) {
+    c.out.clear();
+    c.out_off = 0;
+  }
+  return true;
+}
+
+// Sends [p, p + len) behind the answers that wait in `c`; what the socket does not take waits there too.
+bool deliver(Conn& c, const u8* p, std::size_t len) {
+  if (!flush(c)) return false;
+  std::size_t done = 0;
+  if (c.out.empty() && !send_some(c.fd, p, len, done)) return false;
+  c.out.insert(c.out.end(), p + done, p + len);
   return true;
 }
 
 // One receive, then every whole frame it completed, then one send for all their answers.
 bool serve(Conn& c) {
-  if (c.in.size() - c.in_len < 512) c.in.resize(c.in.size() < 4096 ? 4096 : 2 * c.in.size());
-  const ssize_t n = recv(c.fd, c.in.data() + c.in_len, c.in.size() - c.in_len, 0);
+  const std::size_t held = c.in.size();
+  if (held) std::memcpy(g_in, c.in.data(), held);
+  const ssize_t n = recv(c.fd, g_in + held, kRecvChunk, 0);
   if (n == 0) return false;
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  c.in_len += static_cast<std::size_t>(n);
+  const std::size_t in_len = held + static_cast<std::size_t>(n);
   if (g_tracing) g_stamp.received = now_ns();
-  std::size_t pos = 0;
-  while (c.in_len - pos >= 7) {
-    const u8* h = c.in.data() + pos;
+  std::size_t pos = 0, out_len = 0;
+  while (in_len - pos >= 7) {
+    const u8* h = g_in + pos;
     const std::size_t length = get16(h + 4);
     if (length < 2 || get16(h + 2) != 0) return false;
-    if (c.in_len - pos < 6 + length) break;
-    const std::size_t at = c.out.size();
-    c.out.resize(at + 7 + 256);
-    u8* a = c.out.data() + at;
+    if (in_len - pos < 6 + length) break;
+    u8* a = g_out + out_len;
     const std::size_t pdu = execute(h + 7, length - 1, a + 7);
     std::memcpy(a, h, 4);  // transaction and protocol identifiers
     put16(a + 4, static_cast<u32>(pdu + 1));
     a[6] = h[6];
-    c.out.resize(at + 7 + pdu);
+    out_len += 7 + pdu;
     if (g_tracing) g_stamp.tx = get16(h);
     pos += 6 + length;
   }
-  if (pos) {
-    std::memmove(c.in.data(), c.in.data() + pos, c.in_len - pos);
-    c.in_len -= pos;
-  }
-  const bool ok = flush(c);
+  c.in.assign(g_in + pos, g_in + in_len);  // empty unless a frame is still incomplete
+  const bool ok = deliver(c, g_out, out_len);
   if (g_tracing && g_stamp.tx >= 0) {
     g_stamp.sent = now_ns();
     g_stamps.push_back(g_stamp);
@@ -212,7 +243,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::unordered_map<int, std::unique_ptr<Conn>> conns;
+  std::vector<Conn> conns;  // indexed by descriptor
   std::vector<epoll_event> evs(512);
   for (;;) {
     const int n = epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), -1);
@@ -236,25 +267,24 @@
           const int cfd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (cfd < 0) break;
           setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          auto c = std::make_unique<Conn>();
-          c->fd = cfd;
+          const std::size_t slot = static_cast<std::size_t>(cfd);
+          if (slot >= conns.size()) conns.resize(slot + 1);
+          conns[slot].fd = cfd;
           epoll_event cev{};
           cev.events = EPOLLIN;
           cev.data.fd = cfd;
           epoll_ctl(ep, EPOLL_CTL_ADD, cfd, &cev);
-          conns[cfd] = std::move(c);
         }
         continue;
       }
-      auto it = conns.find(fd);
-      if (it == conns.end()) continue;
-      Conn& c = *it->second;
+      Conn& c = conns[static_cast<std::size_t>(fd)];
+      if (c.fd != fd) continue;
       bool ok = true;
       if (evs[static_cast<std::size_t>(i)].events & EPOLLOUT) ok = flush(c);
       if (ok && (evs[static_cast<std::size_t>(i)].events & (EPOLLIN | EPOLLERR | EPOLLHUP))) ok = serve(c);
       if (!ok) {
         close(fd);
-        conns.erase(it);
+        c = Conn{};  // the next connection with this descriptor starts clean
         continue;
       }
       const bool want_out = c.out_off < c.out.size();
